When a texture is set under a custom name and its scale and offset were never set, reading its "_ST" vector gives all zeros, which would collapse the picture to one texel. That read should give scale 1 and offset 0 instead. Other unset vectors should still read as zero.

GetVector looks the name up and returns the stored value only when an entry exists and holds a number. Everything else becomes Vector4::Zero(). That is a sensible default for an arbitrary vector but a poor one for a scale and offset, because x and y are the scale. ScaleOffset already treats (1, 1, 0, 0) as the neutral start, but that value exists only once something creates the entry. A caller that sets a texture and then reads its packed vector directly, as the GLES device does for "_MainTex_ST", gets a zero scale for any texture whose entry nobody has created.

I want the fallback in GetVector rather than in SetTexture. Creating the companion entry whenever a texture is set would also work, but it would store a second property for every texture and probably count as an additional change to the material. GetVector is const, so resolving the default there stores nothing. The neutral value becomes a named constant that ScaleOffset uses as well, so the value read before the entry exists and the value a new entry starts with cannot drift apart.

The fallback applies only when no entry exists under the requested name, the name ends in SCALE_OFFSET_SUFFIX, and the rest of the name finds an entry of Kind::Texture. An explicitly stored vector therefore still wins, even if it is zero, and a texture stored under the requested name still reads as zero. A texture property set to nullptr still counts, since the check is on the kind and not on the pointer.

Take a texture set under "_DetailTex" with no scale or offset. GetVector("_DetailTex_ST") gives (0, 0, 0, 0) today and will give (1, 1, 0, 0). GetVector("_Missing_ST"), with no "_Missing" texture, gives zero both before and after. A test should pin down both cases, plus a stored "_DetailTex_ST" being returned unchanged and a number stored under "_DetailTex" leaving the default at zero.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view SCALE_OFFSET_SUFFIX = "_ST";
+
+// Scale (x, y) of one and offset (z, w) of zero: the texture is drawn as it is.
+constexpr Vector4 NEUTRAL_SCALE_OFFSET = {1, 1, 0, 0};
 
 // Two spellings of the base colour and base texture are in common use; both reach the same value.
 std::string_view Canonical(std::string_view name) {
@@ -103,7 +106,7 @@
     Property added;
     added.name = std::string(Canonical(textureName)) + std::string(SCALE_OFFSET_SUFFIX);
     // Starts at scale 1 and offset 0, so setting just one of them leaves the other neutral.
-    added.value = {1, 1, 0, 0};
+    added.value = NEUTRAL_SCALE_OFFSET;
     properties_.push_back(std::move(added));
     return properties_.back();
 }
@@ -140,7 +143,15 @@
 
 Vector4 Material::GetVector(std::string_view name) const {
     const Property* p = Find(name);
-    return p != nullptr && p->kind == Kind::Number ? p->value : Vector4::Zero();
+    if (p != nullptr) return p->kind == Kind::Number ? p->value : Vector4::Zero();
+    // A texture whose scale and offset were never set reads as neutral, since a zero scale would
+    // collapse the picture to a single texel. Nothing is stored for it here.
+    if (name.ends_with(SCALE_OFFSET_SUFFIX)) {
+        name.remove_suffix(SCALE_OFFSET_SUFFIX.size());
+        const Property* owner = Find(name);
+        if (owner != nullptr && owner->kind == Kind::Texture) return NEUTRAL_SCALE_OFFSET;
+    }
+    return Vector4::Zero();
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
